On 64-bit ARM, `Engine::best` always gives the portable SHA-256 code, even when the build targets processors that have the SHA-2 instructions. Large inputs are therefore hashed in plain C++ although the processor could do the rounds itself.

On little-endian 64-bit ARM builds whose compiler target includes those instructions, `Engine::best` should use them, and `uses_hardware()` should then return true. `Engine::portable` must keep selecting the portable code there. Digests must not change. Selection on x86, and in ARM builds that do not target the instructions, should stay as it is.

`sha256_blocks_for` has a hardware branch only under the `__x86_64__` and `__i386__` check. Every other architecture falls into the `#else`, which discards `engine` with `(void)engine`, and then reaches `return &sha256_blocks_portable`. On ARM, `Engine::best` and `Engine::portable` therefore mean the same thing. That contradicts what `Engine::best` promises, which is the fastest code that the processor can run. ARMv8 has optional SHA-256 instructions that perform four rounds at a time and compute the message schedule, so on such machines the promise is broken in a place where it matters for large inputs.

The main question is how to know that the instructions are present. On x86 the selector asks `cpu_features().sha_extensions`, but that field is described in terms of SSSE3 and SSE4.1, so it is probably never set on ARM. Giving it an ARM meaning would involve the detection code as well. The compiler already offers a reliable answer: it defines `__ARM_FEATURE_SHA2` when the target it was given includes the instructions. A binary built for that target already requires them, so no runtime check is needed. The cost is that a generic ARM build stays on the portable code even when it runs on a capable processor. I accept that, because the result there is exactly what it is today.

I want the condition stated once, because the include, the function and the selector all depend on it. A macro defined next to the includes does that, and `<arm_neon.h>` is then included only when the macro applies. The condition also excludes `__ARM_BIG_ENDIAN`. The byte reversal I use on the loaded message assumes a little-endian machine, and a big-endian ARM build is too rare to justify a second load path. Such a build keeps the portable function.

The new function needs the same signature as the other compression functions, since the selector returns it as a `Sha256Blocks`. It fits in the unnamed namespace after `small_sigma1`, because only the selector in this file has to reach it. It reads its round constants from `sha256_k`, so there is no second table to keep correct. That array is declared in the header with external linkage, and `vld1q_u32(sha256_k + t)` loads four constants at a time.

The state maps directly onto two vectors: words 0 to 3 are a, b, c, d and words 4 to 7 are e, f, g, h. `vsha256hq_u32` returns the new first half and `vsha256h2q_u32` the new second half, but both need the values from before the four rounds. The first call overwrites `abcd`, so I keep the old value in `abcd_before` and pass that to the second call. Passing the updated `abcd` there would compile without complaint and give wrong digests, so this deserves a comment.

The schedule can live in a ring of four vectors, each holding four words. Take t = 16: the index `i` is 0, so `w[0]` still holds words 0 to 3, while `w[1]`, `w[2]` and `w[3]` hold words 4 to 15. `vsha256su0q_u32` takes `w[0]` and `w[1]`, `vsha256su1q_u32` then takes `w[2]` and `w[3]`, and the result, words 16 to 19, replaces `w[0]`. For t below 16 the message words are used as loaded. Those words are big-endian in the message, so the bytes 61 62 63 80 have to become 0x61626380 in the first lane, which `vrev32q_u8` achieves on a little-endian machine.

At the end of each block the starting vectors are added back, and the state is written out once after the last block. With `blocks` equal to 0 the loop does not run, and the function stores back the same eight words that it loaded. The vector loads from `data` go through `vld1q_u8`, which does not need 16-byte alignment. That matters because `add` passes runs of whole blocks straight from the caller's memory.

In the selector, an `#elif` between the x86 branch and the `#else` returns the new function when `engine == Engine::best`. For a context built with `Engine::best` on a qualifying ARM build, `blocks_` is `&sha256_blocks_portable` today and `uses_hardware()` returns false. Afterwards `blocks_` is `&sha256_blocks_armv8` and `uses_hardware()` returns true, because it only compares against the portable address. With `Engine::portable` the condition fails, so the portable function is returned as before. The x86 condition is untouched.

Two comments become wrong and have to follow. The one in the selector says that the engine is ignored on other architectures, which then holds only for builds without either hardware version. The opening comment describes the selector as choosing between two functions, and it has to mention the ARMv8 one.

A test should hash the same inputs with both engines and require equal digests, on a build that targets the instructions. Useful lengths are 0, 55, 56, 63, 64 and 65 bytes for the padding boundaries, plus several whole blocks in one `add` from an odd address. At least one known digest should anchor the comparison. On such a build the test should also check that `uses_hardware()` is true for `Engine::best` and false for `Engine::portable`, since otherwise it could compare the portable code with itself.

@@ -1,6 +1,7 @@
 /*
- * Implements SHA-256: a portable compression function over whole 64-byte blocks, a selector that
- * picks it or the SHA-instruction version, and the Sha256Context methods. The context's add and
+ * Implements SHA-256: a portable compression function over whole 64-byte blocks, an ARMv8 version
+ * for builds that target the SHA-2 instructions, a selector that picks one of these or the x86
+ * SHA-instruction version, and the Sha256Context methods. The context's add and
  * finish pass blocks from its buffer to the chosen function, which updates the eight-word state in
  * place. finish then writes that state out as the digest. A context must be started before add
  * (the constructor does this), and started again after finish.
@@ -10,6 +11,13 @@
 #include <bit>
 
 #include "hash/bytes.h"
+
+// Set when the compiler's target already includes the ARMv8 SHA-2 instructions, so that they can be
+// used without asking the processor. The message loads assume a little-endian machine.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define VELDRO_SHA256_ARMV8 1
+#include <arm_neon.h>
+#endif
 
 namespace veldro::hash {
 
@@ -40,6 +48,40 @@
 inline std::uint32_t small_sigma1(std::uint32_t x) {
     return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10U);
 }
+
+#if defined(VELDRO_SHA256_ARMV8)
+// Same contract as sha256_blocks_portable, four rounds at a time.
+void sha256_blocks_armv8(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks != 0; --blocks, data += 64) {
+        const uint32x4_t abcd_start = abcd;
+        const uint32x4_t efgh_start = efgh;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) {
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        }
+#pragma GCC unroll 16
+        for (int t = 0; t < 64; t += 4) {
+            // w is a ring of four vectors: from t = 16 on, w[i] holds words t - 16 to t - 13 until
+            // this step replaces them with words t to t + 3.
+            const int i = (t / 4) & 3;
+            if (t >= 16) {
+                w[i] = vsha256su1q_u32(vsha256su0q_u32(w[i], w[(i + 1) & 3]), w[(i + 2) & 3], w[(i + 3) & 3]);
+            }
+            const uint32x4_t wk = vaddq_u32(w[i], vld1q_u32(sha256_k + t));
+            // Both halves are computed from the values before these four rounds.
+            const uint32x4_t abcd_before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcd_before, wk);
+        }
+        abcd = vaddq_u32(abcd, abcd_start);
+        efgh = vaddq_u32(efgh, efgh_start);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+#endif
 
 }  // namespace
 
@@ -103,12 +145,17 @@
 Sha256Blocks sha256_blocks_for(Engine engine) {
 #if defined(__x86_64__) || defined(__i386__)
     // Hardware is chosen only for Engine::best on a processor that reports SHA extensions. Any
-    // other engine value gets the portable function, and on other architectures the engine is
-    // ignored.
+    // other engine value gets the portable function.
     if (engine == Engine::best && cpu_features().sha_extensions) {
         return &sha256_blocks_shani;
     }
+#elif defined(VELDRO_SHA256_ARMV8)
+    // The build already requires the instructions, so only the engine decides.
+    if (engine == Engine::best) {
+        return &sha256_blocks_armv8;
+    }
 #else
+    // No hardware version is built here, so the engine is ignored.
     (void)engine;
 #endif
     return &sha256_blocks_portable;
